The agent signing tests cover an agent that never answers, but not one that answers wrongly. The library documents that a malformed answer is an error and that each signature is checked before use, and these tests should hold it to both. Cover key listings that are cut short, of the wrong type, or missing the keys they count, and signing answers that are absent, truncated, or made by another key or for another message. Show that correct answers given the same way are accepted. The silent stand-in should also report when it could not listen, instead of carrying on.

The only stand-in for an agent here is SilentAgent. It binds a socket, listens, and lets the kernel complete connections that nothing ever accepts. That exercises waiting: the time-out, the context's deadline and the cancellation. It says nothing about what the library does once bytes come back, because no byte ever does.

The library makes two promises about those bytes. ListAgentKeys documents an error starting "trelm: ssh-agent: " for a malformed answer, and SignerFromAgent documents that each signature is checked before use. A live ssh-agent cannot test either promise, since it frames its messages correctly and signs with the key it was asked for. The wrong answers have to come from a process that is willing to give them, and the test itself is the simplest one.

Both failures would be quiet if they happened. A damaged listing read as an empty one would tell the user that no key is loaded, which sends them to ssh-add when the agent is the thing at fault. A signature passed on unchecked would travel with an assertion and be rejected far away from its cause. So the listing test must distinguish an error from an empty list, and the signing test must show that no signature comes out.

I add a ScriptedAgent that holds one answer for listing requests and one for signing requests. For each connection it reads one request, picks the answer by the request's first content byte, sends it and closes. One request per connection fits the library, whose AgentOptions describe an exchange as connect, request, answer. Closing afterwards also matters for the truncated answers, because the client then sees the end of the stream and does not wait for bytes that are not coming.

I considered giving SilentAgent an optional answer instead. It has no thread and its whole point is that nobody calls accept, so an answering mode would make it two classes in one. The two do need the same listening socket, so I move that part into listenAt and let both use it.

That also repairs a weakness in the present constructor. It copies the path with snprintf, which shortens a path that does not fit, and it ignores the results of bind and listen. On Linux sun_path has 108 bytes, so a path of 108 characters is cut to 107 and the socket is bound under a different name from the one in options.Socket. The test would then fail on an unexpected message about the agent, far from the real cause. With listenAt the same path gives -1, Listening() is false, and the test stops at ASSERT_TRUE(silent.Listening()).

The answers are built from two small functions. wireNumber writes four bytes with the high byte first, and wireString writes a length in that form followed by the bytes. A whole message has the same shape as a string, so wireString frames messages too. Building the answers this way keeps each wrong case readable, because the one thing that is wrong with it stands in the expression.

Take an answer that counts one key and holds none. wireString(kListAnswer + wireNumber(1)) yields the nine bytes 00 00 00 05 0c 00 00 00 01: a length of 5, type 12, and a count of 1. The framing is correct, so only the parsing of the contents can find the fault. With SilentAgent the client never gets that far, and the only outcomes that can be seen are the time-out, "no answer within 200 ms", and the end of the context. With the scripted answer the expected outcome is an error that begins "trelm: ssh-agent: " and is not the time-out.

Take also the first six bytes of a correct empty listing: 00 00 00 05 0c 00. The length announces 5 bytes of contents, two arrive, and then the connection closes. A client that trusted what it had read so far might see type 12 and take the rest as zero keys. The test requires an error there. The other listing cases are no answer at all, a cut inside the length itself, a message of length 0, a failure message, a message of the signing type, a key whose stated length runs past the end, and a key without its comment.

I keep the expected messages loose on purpose. The prefix is documented, but the exact words for each malformed form are not, so pinning them would mean guessing. The second condition, that the text does not contain "no answer within", is worth having: the options keep their default time-out of 30 s, and a client that failed to notice the closed connection would otherwise pass after a long wait. I expect that the library treats the end of the stream as a failure at once, as any client of a stream socket should.

Each test begins with a correct answer through the same ScriptedAgent. Without it, a mistake in my own framing would make every wrong case pass for the wrong reason. The listing test first takes a well-formed list of zero keys and expects success with an empty vector. The signing test first returns the genuine signature and expects it to be equal to the in-memory one and to verify.

For signing, the listing names the key from kSeed, so SignerFromAgent succeeds and only the later step goes wrong. The most telling cases are well-formed 64-byte signatures: one by the right key over other text, and one by a fresh key over the right digest. No length or format check can catch these, only a real verification against the public key. The 63-byte signature, the empty one and the missing answer cover the plainer faults. I leave out a correct signature under a different algorithm name, because the documentation does not say whether that is refused.

In each of these cases I check both ways of signing. CreateSignature with a context must return the error. Sign without a context cannot carry one and is documented to give an empty text, so I compare it with "". Together they pin down that neither form lets the bad bytes through.

The thread needs a clean end. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error. The loop then ends, the thread is joined and the socket is closed. It also unlinks the path, because the cases reuse one name and bind refuses a name that still exists. That name, wrong.sock, is short so that it fits in sun_path under an ordinary temporary directory. The answer is sent with MSG_NOSIGNAL, so a client that has already left cannot end the test process with SIGPIPE. The opening comments also change, since they speak only of a live agent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signing through the real ssh-agent of openssh-client, started here on a
-// socket in a private directory, with keys added by the real ssh-add.
+// socket in a private directory, with keys added by the real ssh-add. Answers
+// that the real agent does not give come from stand-ins inside the test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,19 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/matchers.hpp"
 #include "testing/scripted_server.hpp"
 #include "trelm/trelm.hpp"
 
-// Exercises agent signing against a live ssh-agent process instead of a mock. The fixture gives
+// Exercises agent signing against a live ssh-agent process; only silence and wrong answers, which
+// a live agent cannot be made to give, come from SilentAgent and ScriptedAgent. The fixture gives
 // each test a fresh private directory with its own agent, or skips the test when an OpenSSH
 // program is absent. A test writes a key file, loads it with ssh-add, and asks the library for a
 // signer through options that carry the agent's socket path. Expected values come from the same
@@ -378,30 +383,134 @@
               HasErrorMessage(HasSubstr("trelm: ssh-agent: no agent at ")));
 }
 
+// A socket listening at `path`, or -1 when the path is too long for an address or a call fails.
+int listenAt(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof addr.sun_path) return -1;
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket that takes connections and never answers.
 class SilentAgent {
  public:
   // Nothing calls accept: the kernel completes connections into the listen backlog, so a client
   // connects and then waits for a reply that does not come.
-  explicit SilentAgent(const fs::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 8);
-  }
+  explicit SilentAgent(const fs::path& path) : fd(listenAt(path)) {}
   // The object owns fd; a copy would close the same descriptor twice.
   SilentAgent(const SilentAgent&) = delete;
   SilentAgent& operator=(const SilentAgent&) = delete;
-  ~SilentAgent() { ::close(fd); }
+  ~SilentAgent() {
+    if (fd >= 0) ::close(fd);
+  }
+  [[nodiscard]] bool Listening() const { return fd >= 0; }
 
  private:
   int fd;
 };
 
+// Message types of the ssh-agent protocol: the first byte of a message's contents.
+constexpr char kFailure = 5;
+constexpr char kListAnswer = 12;
+constexpr char kSignRequest = 13;
+constexpr char kSignAnswer = 14;
+
+// A number as the protocol writes it: four bytes, high byte first.
+std::string wireNumber(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((n >> shift) & 0xffU));
+  }
+  return out;
+}
+
+// A string as the protocol writes it: its length, then its bytes. A whole message has this form.
+std::string wireString(std::string_view s) {
+  return wireNumber(static_cast<std::uint32_t>(s.size())) + std::string(s);
+}
+
+std::string fromHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// An agent that gives a fixed answer, right or wrong, to each kind of request and then closes the
+// connection. An empty answer closes it without sending a byte.
+class ScriptedAgent {
+ public:
+  ScriptedAgent(const fs::path& path, std::string toList, std::string toSign = "")
+      : socket(path.string()),
+        listAnswer(std::move(toList)),
+        signAnswer(std::move(toSign)),
+        fd(listenAt(path)) {
+    if (fd >= 0) server = std::thread([this] { serve(); });
+  }
+  ScriptedAgent(const ScriptedAgent&) = delete;
+  ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+  // The shutdown makes a blocked accept fail, which ends the thread. The socket file is removed so
+  // that the next agent can use the same path.
+  ~ScriptedAgent() {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    server.join();
+    ::close(fd);
+    ::unlink(socket.c_str());
+  }
+  [[nodiscard]] bool Listening() const { return fd >= 0; }
+  [[nodiscard]] AgentOptions Options() const {
+    AgentOptions o;
+    o.Socket = socket;
+    return o;
+  }
+
+ private:
+  void serve() const {
+    for (int c = ::accept(fd, nullptr, nullptr); c >= 0; c = ::accept(fd, nullptr, nullptr)) {
+      std::uint32_t size = 0;
+      for (const char b : receive(c, 4)) size = (size << 8) | static_cast<std::uint8_t>(b);
+      const std::string request = receive(c, size);
+      const bool sign = !request.empty() && request[0] == kSignRequest;
+      const std::string& answer = sign ? signAnswer : listAnswer;
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+  // Exactly `n` bytes from the client, or none if it leaves before that.
+  static std::string receive(int c, std::size_t n) {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::recv(c, bytes.data(), n, MSG_WAITALL);
+    return got == static_cast<ssize_t>(n) ? bytes : std::string();
+  }
+
+  std::string socket;
+  std::string listAnswer;
+  std::string signAnswer;
+  int fd;
+  std::thread server;
+};
+
+// An error of the exchange with the agent that is not the time-out running out.
+auto failsWithoutWaiting() {
+  return HasErrorMessage(::testing::AllOf(::testing::StartsWith("trelm: ssh-agent: "),
+                                          ::testing::Not(HasSubstr("no answer within"))));
+}
+
 TEST_F(SshAgent, TheContextAndTheTimeOutEndAnExchangeWithASilentAgent) {
   const fs::path path = dir / "silent.sock";
   SilentAgent silent(path);
+  ASSERT_TRUE(silent.Listening());
   AgentOptions options;
   options.Socket = path.string();
   options.Timeout = 200ms;
@@ -429,5 +538,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST_F(SshAgent, AMalformedListingIsAnErrorAndNotAnEmptyList) {
+  const fs::path path = dir / "wrong.sock";
+  const std::string noKeys = wireString(kListAnswer + wireNumber(0));
+  {
+    // A correct answer first: the errors below then come from the answers, not from the stand-in.
+    const ScriptedAgent correct(path, noKeys);
+    ASSERT_TRUE(correct.Listening());
+    auto keys = ListAgentKeys(Context::Background(), correct.Options());
+    ASSERT_THAT(keys, IsOk());
+    EXPECT_TRUE(keys->empty());
+  }
+  const std::string oneKey = kListAnswer + wireNumber(1);
+  const std::string blob = wireString("ssh-ed25519") + wireString(std::string(32, 'k'));
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"no answer", ""},
+      {"cut inside the length", noKeys.substr(0, 2)},
+      {"cut inside the contents", noKeys.substr(0, 6)},
+      {"a message without a type", wireNumber(0)},
+      {"a failure", wireString(std::string(1, kFailure))},
+      {"the type of another answer", wireString(kSignAnswer + wireNumber(0))},
+      {"a key counted but absent", wireString(oneKey)},
+      {"a key running past the end", wireString(oneKey + wireNumber(1000) + "ssh-ed25519")},
+      {"a key without its comment", wireString(oneKey + wireString(blob))},
+  };
+  for (const auto& [what, answer] : wrong) {
+    SCOPED_TRACE(what);
+    const ScriptedAgent scripted(path, answer);
+    ASSERT_TRUE(scripted.Listening());
+    EXPECT_THAT(ListAgentKeys(Context::Background(), scripted.Options()), failsWithoutWaiting());
+  }
+}
+
+TEST_F(SshAgent, ASignatureThatDoesNotVerifyIsNotHandedOut) {
+  const fs::path path = dir / "wrong.sock";
+  auto inMemory = SignerFromSeed(kSeed).value();
+  const std::string blob = wireString("ssh-ed25519") + wireString(fromHex(inMemory->PublicKey()));
+  const std::string list =
+      wireString(kListAnswer + wireNumber(1) + wireString(blob) + wireString("scripted"));
+  const auto signedWith = [](const std::string& raw) {
+    return wireString(kSignAnswer + wireString(wireString("ssh-ed25519") + wireString(raw)));
+  };
+  const Assertion a = claim();
+  const auto digest = Digest(a).value();
+  const std::string good = fromHex(inMemory->Sign(digest));
+  {
+    // The genuine signature passes, so the refusals below are due to the signatures alone.
+    const ScriptedAgent correct(path, list, signedWith(good));
+    ASSERT_TRUE(correct.Listening());
+    auto signer = SignerFromAgent(inMemory->PublicKey(), correct.Options());
+    ASSERT_THAT(signer, IsOk());
+    auto entry = (*signer)->CreateSignature(Context::Background(), digest);
+    ASSERT_THAT(entry, IsOk());
+    EXPECT_EQ(entry->Signature, inMemory->Sign(digest));
+    EXPECT_THAT(VerifySignature(a, *entry), IsOk());
+  }
+  auto other = GenerateSigner().value();
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"no answer", ""},
+      {"an empty signature", signedWith("")},
+      {"a signature one byte short", signedWith(good.substr(0, 63))},
+      {"the key's signature of another message",
+       signedWith(fromHex(inMemory->Sign(std::string_view("another message"))))},
+      {"another key's signature", signedWith(fromHex(other->Sign(digest)))},
+  };
+  for (const auto& [what, answer] : wrong) {
+    SCOPED_TRACE(what);
+    const ScriptedAgent scripted(path, list, answer);
+    ASSERT_TRUE(scripted.Listening());
+    auto signer = SignerFromAgent(inMemory->PublicKey(), scripted.Options());
+    ASSERT_THAT(signer, IsOk());  // the listing is correct
+    EXPECT_THAT((*signer)->CreateSignature(Context::Background(), digest), failsWithoutWaiting());
+    EXPECT_EQ((*signer)->Sign(digest), "");  // the form without a context
+  }
+}
+
 }  // namespace
 }  // namespace trelm
